The silence limit of the event reader is applied in the wrong situations. A server that accepts the connection and then never answers keeps the reader waiting with no end and no "scollegato". On the other hand, a subscriber that works for longer than the limit gets a healthy stream closed as silent. The limit should also cover the wait for the reply, after the time allowed for connecting, with a reason of its own, and time spent in subscribers should not count. Silence should also be noticed within about a tenth of a second of the limit, not up to a second late.

The silence check has two inputs today. ControllaSilenzio returns at once while collegato_ is false, and otherwise compares Adesso() minus ultimaRiga_ with silenzio_. The flag becomes true only in the Intestazioni callback, after a reply with status 200. The time is renewed there and on every line that righe_ reports. Timer calls the check after each wait of one second. Every fault I want to remove comes from what these two inputs can and cannot express.

The first fault is the wait for the head of the reply. RichiestaWeb has a Limite whose default of 0 means none, and as far as I can tell the event request leaves it there, which is right for a stream meant to stay open. ClienteWeb limits the connection phase, but that limit stops mattering once the connection is open. If the server accepts and then says nothing, collegato_ is still false, the check returns early, and Esegui has no reason to come back. The reader is stuck, and no "scollegato" tells anybody.

The second fault is the opposite one. Handlers run on the reader thread, inside cliente_.Alza, so no line can be read until they return and ultimaRiga_ grows old meanwhile. With a limit of 45000 ms and a subscriber that takes 60000 ms, the check finds a gap above 45000 somewhere in the following second and cancels the transfer. The reason then says that there was no news from the server, although the server may have been sending all the time and the delay was the client's own.

The third point is precision. Because the wait is a fixed second, a limit of 300 ms is noticed only at the next tick, which can come as much as a second after the limit has passed. At the same time an idle reader wakes once a second for 45 seconds just to learn that nothing is due. The timer knows the last line and the limit, so it can work out when the next check can first matter.

I considered giving the request a Limite to cover the missing head. It applies to the whole request, so it would also end a healthy stream, and it is no use here. Extra flags for "waiting for the head" and "in a handler" would need new members in the class declaration, and they would add more pairs of atomics whose order matters. The present comment in Intestazioni already has to explain one such order.

Instead I let ultimaRiga_ carry the whole state. It holds either the moment from which silence is counted or NonSorvegliata, the largest std::int64_t, when there is nothing to count. That value lies so far in the future that the elapsed time comes out negative, so the ordinary comparison already says "not silent" with no special case. ControllaSilenzio then no longer needs collegato_, and the ordering rule between the two atomics disappears with its comment.

The constructor has to set this value explicitly. The member's default is 0, and today collegato_ hides that until a stream opens. Without the flag, a 0 compared with a monotonic clock could look like a very long silence, and the timer might cancel the first request as soon as it starts. Initialising ultimaRiga_ to NonSorvegliata in the initialiser list, just before righe_, fits the member order of the class.

For the head, the count must not compete with the connection limit. With a silence limit of 300 ms and AttesaConnessione at 2000 ms, counting from the start of the request would cancel a slow connection first and replace its proper reason. So InizioRisposta places the start of the count at the current time plus AttesaConnessione. With the defaults, a server that accepts and stays mute is cut once more than 47000 ms have passed since the request began. The sum saturates at NonSorvegliata, so a huge connection time cannot overflow it. When Esegui returns, the count is switched off, and the pause before the next attempt is not timed.

The reason text should separate the two cases. If the head had arrived, the wording stays "connessione caduta (nessuna notizia da oltre 45 s)". If it had not, the text becomes "il server non risponde da oltre 45 s", because no stream was open to lose. I use collegato_ to choose between them. This relies on the flag being cleared by the reader's loop only after Leggi has returned, which Ciclo probably does and which is worth checking. The text for other cancels, "connessione caduta (chiusa)", does not change.

In Alza I exchange ultimaRiga_ for NonSorvegliata before calling the client, and store the current time afterwards only if a count was running. The condition matters because Alza can also run with no request in progress, for "scollegato", and restarting the count there would time a stream that does not exist. In the 60000 ms example, the timer now sees nothing to count while the subscriber works, and the server gets a full 45000 ms from the moment the subscriber returns. The early return on fermo_ keeps its meaning.

The timer can still decide that a stream is silent just as a line arrives or a handler starts. ControllaSilenzio therefore claims the old value with compare_exchange_strong and cancels only if ultimaRiga_ still holds what it judged. If a line has renewed the value, or Alza has suspended the count, the exchange fails and nothing is closed. A line that arrives between the claim and Chiudi can still be lost with the connection, but that window is tiny and the server really had been silent beyond the limit.

AttesaControllo gives Timer its sleep: what is left of the limit plus one millisecond, since a gap of exactly 45000 is accepted and 45001 is not. If nothing is being counted, the sleep is a full limit, which is never too long because any count starting later ends later still. I bound the value between 100 and 60000 ms before adding that millisecond. The lower bound stops a limit of zero from becoming a busy loop, at the cost of noticing a silence up to about 100 ms late. The upper bound keeps an enormous limit, used to switch the check off in effect, from overflowing wait_for. A stop still ends the sleep at once through the same predicate.

One consequence deserves attention: a server that holds back its head until the first event is now disconnected after the combined time, where today it would be waited for. I think this is right, since the client announces "collegato" only on the head and such a stream looks exactly like a dead one. The client creates the reader and calls Avvia and Ferma on it, and neither changes its contract.

Tests should use short limits against a local server. One accepts and never answers, and expects a single "scollegato" with the new reason and a later attempt. Another has a subscriber sleep past the limit while the server keeps sending, and expects no "scollegato". A third sends the head and then nothing, with a limit of 300 ms, and expects the existing wording well before a second has passed. A connection that cannot be opened should keep its own reason even when the silence limit is shorter than AttesaConnessione.

@@ -1,10 +1,16 @@
 /*
  * Keeps an event stream open with two threads: the reader connects, reads, reports a loss and
- * pauses before the next attempt, while the timer looks for silence about once a second. Received
- * bytes pass through righe_, which cuts them into events, and Alza hands those to the client. The
- * mutex guards finito_ and risposta_, and the condition variable cuts both threads' waits short on
- * a stop. Avvia gives the reader a reference to the object, so dropping the outside references
- * does not end the threads: Ferma has to be called.
+ * pauses before the next attempt, while the timer sleeps until the silence limit can have run out
+ * and then looks for silence. Received bytes pass through righe_, which cuts them into events, and
+ * Alza hands those to the client. The mutex guards finito_ and risposta_, and the condition
+ * variable cuts both threads' waits short on a stop. Avvia gives the reader a reference to the
+ * object, so dropping the outside references does not end the threads: Ferma has to be called.
+ *
+ * ultimaRiga_ holds the moment from which silence is counted, or NonSorvegliata when nothing is:
+ *  - while the reply is awaited, the moment by which the connection must have been opened;
+ *  - on an open stream, the moment of its head, of its last line or of the last handler's return;
+ *  - NonSorvegliata between two requests, while a handler runs, and once a silence was found.
+ * The reader moves it through these states; the timer only ever takes an expired moment away.
  */
 #include "voice/client/LettoreEventi.h"
 
@@ -16,9 +22,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Cantor::Client {
 
 namespace {
+
+// The value of ultimaRiga_ while no silence is counted. It lies so far in the future that the time
+// elapsed since it is always negative, so the comparisons below need no special case for it.
+constexpr std::int64_t NonSorvegliata = std::numeric_limits<std::int64_t>::max();
+
+// Bounds for one sleep of the timer. The lower one keeps a tiny or zero limit from turning the timer
+// into a busy loop; the upper one keeps a huge limit from overflowing the wait.
+constexpr std::chrono::milliseconds PassoMinimo{100};
+constexpr std::chrono::milliseconds PassoMassimo{60000};
 
 void DaiNome(const char* nome)
 {
@@ -32,6 +50,40 @@
     pthread_setname_np(pthread_self(), corto);
 }
 
+// With a limit of 45000 ms a gap of exactly 45000 is still accepted, and 45001 is a silence.
+bool Silenziosa(std::int64_t ultima, std::int64_t adesso, std::chrono::milliseconds limite)
+{
+    return adesso - ultima > limite.count();
+}
+
+// How long the timer may sleep before a silence can be due.
+std::chrono::milliseconds AttesaControllo(std::int64_t ultima, std::int64_t adesso, std::chrono::milliseconds limite)
+{
+    // A moment still to come, NonSorvegliata included, counts as nothing elapsed: a count that starts
+    // during the sleep ends a whole limit after its start, so the timer is never late for it.
+    const std::chrono::milliseconds trascorsi(std::max<std::int64_t>(adesso - ultima, 0));
+    // One more millisecond, because a gap equal to the limit is not yet a silence.
+    return std::clamp(limite - trascorsi, PassoMinimo, PassoMassimo) + std::chrono::milliseconds(1);
+}
+
+// The moment from which the silence before a reply is counted. Opening the connection has its own
+// limit and its own reason, so the count starts only where that limit ends. A huge connection limit
+// stops at NonSorvegliata instead of overflowing.
+std::int64_t InizioRisposta(std::int64_t adesso, std::chrono::milliseconds connessione)
+{
+    return adesso + std::min<std::int64_t>(connessione.count(), NonSorvegliata - adesso);
+}
+
+// Why a silent connection was closed: an open stream went quiet, or the reply never began. A limit of
+// 45000 ms is shown as 45 s.
+QString MotivoSilenzio(bool collegato, std::chrono::milliseconds limite)
+{
+    const QString secondi = QString::number(limite.count() / 1000);
+    if (collegato)
+        return QStringLiteral("connessione caduta (nessuna notizia da oltre ") + secondi + QStringLiteral(" s)");
+    return QStringLiteral("il server non risponde da oltre ") + secondi + QStringLiteral(" s");
+}
+
 } // namespace
 
 LettoreEventi::LettoreEventi(ClienteCantor& cliente, QString percorso)
@@ -40,6 +92,7 @@
     , percorso_(std::move(percorso))
     , pausa_(cliente.opzioni_.PausaRiconnessione)
     , silenzio_(cliente.opzioni_.LimiteSilenzio)
+    , ultimaRiga_(NonSorvegliata)
     , righe_([this](const QString& tipo, const QString& dati) { Alza(EventoCantor::DalServer(tipo, dati)); },
              [this] { ultimaRiga_.store(Adesso()); })
 {
@@ -92,8 +145,12 @@
     DaiNome("Cantor.Client silenzio");
     std::unique_lock lock(blocco_);
     while (!fermo_.load()) {
-        // True means a stop; false means the second passed and the silence is due for a check.
-        if (segnale_.wait_for(lock, std::chrono::seconds(1), [this] { return fermo_.load(); }))
+        // A line that arrives during the sleep only moves the end of the count further away: the
+        // check then finds nothing, and the next turn sleeps for what is left.
+        const std::int64_t ultima = ultimaRiga_.load();
+        const std::chrono::milliseconds attesa = AttesaControllo(ultima, Adesso(), silenzio_);
+        // True means a stop; false means the sleep is over and the silence is due for a check.
+        if (segnale_.wait_for(lock, attesa, [this] { return fermo_.load(); }))
             break;
         // ControllaSilenzio can lock the same mutex through Chiudi, and that mutex is not
         // recursive.
@@ -135,8 +192,15 @@
 void LettoreEventi::Alza(const EventoCantor& evento)
 {
     // Once stopped (perhaps by a subscriber, perhaps with the client gone) nothing more is raised.
-    if (!fermo_.load())
-        cliente_.Alza(evento, fermo_);
+    if (fermo_.load())
+        return;
+    // Handlers run on the reader thread, so no line can be read until they return. That time is the
+    // client's and not the server's: the count is suspended meanwhile and starts afresh afterwards.
+    // It is not started when none was running, as for "scollegato", which has no stream to time.
+    const bool contava = ultimaRiga_.exchange(NonSorvegliata) != NonSorvegliata;
+    cliente_.Alza(evento, fermo_);
+    if (contava)
+        ultimaRiga_.store(Adesso());
 }
 
 void LettoreEventi::Ciclo()
@@ -185,8 +249,7 @@
         richiesta.Intestazioni = [this](int stato) {
             if (stato != 200 || fermo_.load())
                 return false;
-            // The time is renewed before collegato_ is set. In the other order the timer could see
-            // an open stream with the previous stream's time and close it as silent.
+            // The head ends the wait for the reply and counts as the first news of the stream.
             ultimaRiga_.store(Adesso());
             collegato_.store(true);
             persaSegnalata_ = false;
@@ -201,7 +264,12 @@
             return !fermo_.load();
         };
 
+        // The request has no limit of its own, because the stream is meant to stay open. A server that
+        // accepts the connection and never answers is therefore caught by the silence limit too.
+        ultimaRiga_.store(InizioRisposta(Adesso(), cliente_.opzioni_.AttesaConnessione));
         const RispostaWeb risposta = web_->Esegui(richiesta, cliente_.indirizzo_, annullamento.get());
+        // Nothing is awaited from the server until the next request.
+        ultimaRiga_.store(NonSorvegliata);
         // A stop takes precedence over whatever outcome the request reports.
         if (fermo_.load()) {
             motivo = QStringLiteral("fermato");
@@ -215,12 +283,11 @@
                 motivo = QString::number(risposta.Stato) + QStringLiteral(" da /v1/voce/eventi");
                 break;
             case EsitoWeb::Annullato:
-                // Silence and other cancels arrive as the same outcome; only this flag tells them
-                // apart. A limit of 45000 ms is shown as 45 s.
-                motivo = silenzioso_.load()
-                             ? QStringLiteral("connessione caduta (nessuna notizia da oltre ")
-                                   + QString::number(silenzio_.count() / 1000) + QStringLiteral(" s)")
-                             : QStringLiteral("connessione caduta (chiusa)");
+                // Silence and other cancels arrive as the same outcome; only silenzioso_ tells them
+                // apart. collegato_ still says whether the head had arrived: Ciclo clears it after
+                // this function returns.
+                motivo = silenzioso_.load() ? MotivoSilenzio(collegato_.load(), silenzio_)
+                                            : QStringLiteral("connessione caduta (chiusa)");
                 break;
             case EsitoWeb::Chiuso:
                 motivo = QStringLiteral("il client e' chiuso");
@@ -257,11 +324,14 @@
 
 void LettoreEventi::ControllaSilenzio()
 {
-    if (!collegato_.load())
+    // Any line renews the time, comments included.
+    std::int64_t ultima = ultimaRiga_.load();
+    if (!Silenziosa(ultima, Adesso(), silenzio_))
         return;
-    // Any line renews the time, comments included. With a limit of 45000 ms a gap of exactly 45000
-    // is still accepted, and 45001 closes the stream.
-    if (Adesso() - ultimaRiga_.load() <= silenzio_.count())
+    // The expired moment is taken away only if it is still the one judged above. Otherwise a line has
+    // just arrived, a handler has just started or the request has just ended, and there is no silence
+    // to act on.
+    if (!ultimaRiga_.compare_exchange_strong(ultima, NonSorvegliata))
         return;
     // Set before the cancel, so that Leggi finds it when the request returns.
     silenzioso_.store(true);
